The credential table tests are harder to read and maintain than they need to be. The expected results spell out the full enum name in every row of the case table, and the last argument of the direct `check` calls is a bare `false` that says nothing about password handling. The concurrency test states its user names, number of workers and number of patterns in several places that must agree by hand. Please state each of these facts once and make the calls readable on their own. Every existing check must stay, with the same inputs and expected results.

These tests check the right things, but they repeat themselves in ways that hide what matters. In the case table, each of the nine rows ends in a value qualified with `CredentialCheck::`, and the prefix takes up more room than some of the inputs. One row is long enough that its result has wrapped onto a second line, so the table no longer reads as one case per line. The same qualified names come back in the later tests.

The second problem is the boolean. `CredentialTable::check` takes `is_password_hashed` as its last parameter, and the calls outside the table pass a plain `false`. Someone reading `t.check("bob", "pw", "a1", false)` has to open the header to learn that `false` means the stored password is compared as clear text. In the table the same flag sits between the client id and the result, where it is just as silent, although it is the only input that differs between the two rows for bob with the password `bobpw`.

The third problem is in the concurrency test, and it is the one most likely to cause a mistake. The worker count 4 appears in the loop that starts the threads and again in the loop that checks the entry counts. The format `"u{}"` also appears in both. The number 7 is the modulus that picks a pattern, the upper bound in `EXPECT_LE`, and part of the comment between them. If someone raised the worker count only where the threads start, the new users would go unchecked and the test would still pass. If someone changed the format in only one place, the final loop would count entries of users that do not exist, get 0, and pass as well.

For the results and the flag I use short named constants in an unnamed namespace: `kAccepted`, `kBadUserOrPassword` and `kClientIdNotAllowed` for the results, `kClearText` and `kHashed` for the flag. A `using enum` declaration would also shorten the results, but it needs fairly recent compiler support and would do nothing for the flag. I also considered a small wrapper around `check` that always passes `false`. The table needs both values of the flag, so the wrapper would serve only some of the calls and leave two ways of writing the same thing. Constants work the same way in the table and in the direct calls.

For the concurrency test I replace the worker number with a list of user names, `u0` to `u3`. Both the loop that starts the threads and the loop that checks the counts walk that list, so the number of workers and the spelling of the names have a single source. Each thread captures its own copy of the name, which keeps its lifetime simple. The number of patterns becomes `kPatternsPerUser`, used both as the modulus and as the bound. I make it unsigned, and the loop counter with it, so that neither the remainder nor the comparison with the `std::size_t` from `entry_count` mixes signed and unsigned operands.

Two examples show that the inputs do not move. The row for alice with `pw1` and `gateway77` passes `false` today and expects `CredentialCheck::client_id_not_allowed`. Afterwards it passes `kClearText`, which is `false`, and expects `kClientIdNotAllowed`, which is that same enumerator. In the concurrency test, the third worker has `w` equal to 2 and builds the name `u2` in each iteration. With `i` equal to 9 it adds the pattern `c2`, because 9 % 7 is 2. With the list, the third worker holds `u2` from the start, and the same iteration still gives `c2`.

The interleaving between workers is not fixed today and will not be afterwards. Each worker still runs 500 iterations and still removes its user whenever `i % 50` is 0. The only difference inside the loop is that the name is no longer formatted each time, which slightly shortens an iteration. The bound does not depend on timing, since a worker can only ever add seven different patterns and an equal entry is not stored twice.

Two comments have to follow. The remark on the bob row about the stored form being clear text no longer fits beside the row, so it moves above it and keeps its meaning. The comment before the final loop currently spells out `i % 7` and the limit of 7, so it should refer to the constant instead, or it would become one more copy of the number to keep in step.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nine rows remain with their inputs and results, that the two direct checks after the removal of alice still expect a rejection for alice and an acceptance for bob, and that the stable user is still checked 2000 times while the workers run. The bound on the entry count also stays at 7 for each of the four users.

@@ -18,6 +18,19 @@
 using lumora::engine::auth::CredentialCheck;
 using lumora::engine::auth::CredentialTable;
 
+namespace {
+
+// Short names for the results, so that a case fits on one line.
+constexpr auto kAccepted = CredentialCheck::accepted;
+constexpr auto kBadUserOrPassword = CredentialCheck::bad_user_or_password;
+constexpr auto kClientIdNotAllowed = CredentialCheck::client_id_not_allowed;
+
+// Values of the is_password_hashed argument of CredentialTable::check.
+constexpr bool kClearText = false;
+constexpr bool kHashed = true;
+
+}  // namespace
+
 TEST(CredentialTable, ChecksUserPasswordAndClientPatterns) {
     CredentialTable t;
     t.add("alice", "pw1", "sensor-*");
@@ -30,16 +43,16 @@
         bool hashed;
         CredentialCheck result;
     } cases[] = {
-        {"alice", "pw1", "sensor-1", false, CredentialCheck::accepted},
-        {"alice", "pw1", "gateway7", false, CredentialCheck::accepted},
-        {"alice", "pw1", "gateway77", false, CredentialCheck::client_id_not_allowed},
-        {"alice", "pw2", "sensor-1", false, CredentialCheck::bad_user_or_password},
-        {"Alice", "pw1", "sensor-1", false, CredentialCheck::bad_user_or_password},
-        {"carol", "pw1", "sensor-1", false, CredentialCheck::bad_user_or_password},
-        {"bob", "bobpw", "any-id", true, CredentialCheck::accepted},
-        {"bob", "bobpw", "any-id", false,
-         CredentialCheck::bad_user_or_password},  // stored form is then clear text
-        {"bob", "bobpx", "any-id", true, CredentialCheck::bad_user_or_password},
+        {"alice", "pw1", "sensor-1", kClearText, kAccepted},
+        {"alice", "pw1", "gateway7", kClearText, kAccepted},
+        {"alice", "pw1", "gateway77", kClearText, kClientIdNotAllowed},
+        {"alice", "pw2", "sensor-1", kClearText, kBadUserOrPassword},
+        {"Alice", "pw1", "sensor-1", kClearText, kBadUserOrPassword},
+        {"carol", "pw1", "sensor-1", kClearText, kBadUserOrPassword},
+        {"bob", "bobpw", "any-id", kHashed, kAccepted},
+        // The stored form is itself taken as clear text here.
+        {"bob", "bobpw", "any-id", kClearText, kBadUserOrPassword},
+        {"bob", "bobpx", "any-id", kHashed, kBadUserOrPassword},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.check(c.user, c.password, c.id, c.hashed), c.result)
@@ -56,8 +69,8 @@
     EXPECT_EQ(t.entry_count("alice"), 2u);
     t.remove("alice");
     EXPECT_EQ(t.entry_count("alice"), 0u);
-    EXPECT_EQ(t.check("alice", "pw", "a1", false), CredentialCheck::bad_user_or_password);
-    EXPECT_EQ(t.check("bob", "pw", "a1", false), CredentialCheck::accepted);
+    EXPECT_EQ(t.check("alice", "pw", "a1", kClearText), kBadUserOrPassword);
+    EXPECT_EQ(t.check("bob", "pw", "a1", kClearText), kAccepted);
     t.remove("nobody");  // no effect, no failure
     EXPECT_EQ(t.entry_count("bob"), 1u);
 }
@@ -66,23 +79,23 @@
     CredentialTable t;
     t.add("stable", "pw", "*");
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&t, w] {
-            for (int i = 0; i < 500; ++i) {
-                std::string user = fmt::format("u{}", w);
-                t.add(user, "pw", fmt::format("c{}", i % 7));
+    const std::vector<std::string> users = {"u0", "u1", "u2", "u3"};  // one worker for each
+    constexpr unsigned kPatternsPerUser = 7;
+    for (const auto& user : users)
+        threads.emplace_back([&t, user] {
+            for (unsigned i = 0; i < 500; ++i) {
+                t.add(user, "pw", fmt::format("c{}", i % kPatternsPerUser));
                 if (i % 50 == 0) t.remove(user);
             }
         });
     bool stable_ok = true;
     threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i)
-            stable_ok =
-                stable_ok && t.check("stable", "pw", "x", false) == CredentialCheck::accepted;
+            stable_ok = stable_ok && t.check("stable", "pw", "x", kClearText) == kAccepted;
     });
     for (auto& th : threads) th.join();
     EXPECT_TRUE(stable_ok);
-    // Each worker only ever adds the patterns c0 to c6 (i % 7), so no user can hold more than 7
-    // entries, whatever the interleaving.
-    for (int w = 0; w < 4; ++w) EXPECT_LE(t.entry_count(fmt::format("u{}", w)), 7u);
+    // Each worker only ever adds kPatternsPerUser different patterns, all to its own user, so no
+    // user can hold more entries than that, whatever the interleaving.
+    for (const auto& user : users) EXPECT_LE(t.entry_count(user), kPatternsPerUser);
 }
